FitArray documents that value i goes to range[i * stride], stopping[i * stride] and rel[i * stride], but the output is only right for strides 1 and 3. With any other stride the values are packed next to each other, later results can overwrite earlier ones, and memory between the places gets written. Please make the outputs follow the documented layout for other strides too, so that a caller can fill the fields of a wider record directly. Elements between the places must stay untouched. Strides 1 and 3 must keep their present layout and values.

The contract of FitArray is short: value i of each output goes to index i * stride from that output's pointer, and stride 3 additionally means that the three outputs are interleaved from range on. FitArrayTarget takes the stride as an ordinary std::size_t, so nothing in the signature suggests that only two values of it work. The body, however, distinguishes just two cases: stride 3, and everything else treated as if it were stride 1.

The mismatch shows in three places. The lambda run tests step == 3 and otherwise stores whole vectors contiguously with StoreU. The main loop advances range by i * stride but advances stopping and rel by plain i. The code for the last energies writes range[i + k], stopping[i + k] and rel[i + k] with no stride at all. For stride 1 these agree with each other, and for any other stride except 3 they do not.

A concrete case makes the damage clear. Take AVX2, where a vector holds 4 doubles and a step is 12 energies, and call with 30 energies and stride 2. The first step fills range[0] to range[11]. The second starts at range + 24 and fills range[24] to range[35] with the values of energies 12 to 23. The remaining six energies then go to range[24] to range[29], on top of the ranges of energies 12 to 17, which are lost. With the documented layout, energy 12 belongs at range[24] and energy 29 at range[58].

Short arrays go wrong as well. Suppose a record of four doubles holds range, stopping, rel and one field of the caller's own, and the call has two energies and stride 4. Counting from the first record, energy 0 is written to elements 0, 1 and 2, and then energy 1 is written to elements 1, 2 and 3. The second energy destroys the first one's stopping power and REL, and it overwrites the caller's own field. The right places for energy 1 are elements 4, 5 and 6, with element 3 left alone.

I could instead reject other strides, or narrow the documentation to 1 and 3. The documented meaning is useful and unambiguous, though, and the arithmetic that it needs is small, so I prefer to make the code do what it says. Narrowing the documentation would also have to happen outside this function, while the defect is entirely in how the function stores its results.

The cleanest step is to stop treating stride 3 as a separate addressing scheme. An interleaved array is simply three bases, range, range + 1 and range + 2, that share stride 3. If I settle those bases once at the start, in a small Outputs struct, every value of every layout lives at (i + k) * stride from its base. The tail then needs no branch on the stride, and the nullptr handling in the main loop disappears.

This matters for the existing callers. One of them passes the address of the first record's range and nullptr for stopping, which is the interleaved form. Because the stopping and rel bases are derived from range when the stride is 3, the pointers passed for those two are still never dereferenced there. The other caller passes separate arrays, presumably with stride 1, and those go into Outputs unchanged.

Deriving range + 1 has one side effect to take care of. With no energies, the caller's data pointer may be null, and adding a non-zero offset to a null pointer is undefined behaviour. Today an empty array never reaches any pointer arithmetic, because neither the loop nor the tail runs. I therefore return at once when count is 0, before the bases are formed, which keeps an empty call harmless.

For storing I want two functions. StoreEach puts a step's vectors into three local buffers and copies the first n values to their places one at a time, so it writes exactly n elements per output and nothing between them. StoreStep handles a whole step: it keeps StoreU for stride 1 and StoreInterleaved3 for stride 3, and hands any other stride to StoreEach. The tail always uses StoreEach, since it must write only as many values as there are energies left.

Highway also has scatter operations, which could write a vector with gaps directly. I do not think they earn their place here. They would need index vectors, and the tail would still need a partial store. The cost of a step should lie mostly in the logarithms, exponentials and divisions of FitLanes, so a plain scalar copy from a buffer is a small addition for the strides that need it, and the two common layouts do not pay for it at all.

The calculation itself has to stay as it is. run still loads the same number of vectors and calls FitLanes with Want::All, only now it returns the three results in a StepValues struct instead of storing them. The padding of the last step with energies of 1.0 also stays. A given energy goes through the same step, in the same lane, whatever the stride, so strides 1 and 3 keep their values and other strides get the same ones in different places.

Moving the storing out of the lambda means that the tag D, the lane type L and kMaxBlock have to be visible to the new functions, so they move from FitArrayTarget to the surrounding namespace. That namespace is compiled separately per target, so each target keeps its own vector size and its own kMaxBlock. The new functions sit in the same target-specific region as FitArrayTarget, and they take the vectors by reference.

The buffers in StoreEach are zero-initialised, as the tail's output buffer is now. This is not strictly needed, because every element that gets copied out has been stored first, but it keeps the compiler from having to prove that. The bound on rest by kMaxBlock stays too, so the number of values copied never exceeds the buffers.

A test should take the stride 1 result as the reference and compare strides 2, 3, 4 and something larger such as 7 against it value for value. The outputs should be filled beforehand with a sentinel, so that every element outside the documented places can be checked as unchanged. The step length depends on the target, so the counts should run from 0 to about 60, which covers empty input, a tail alone, exact multiples of a step, and several steps followed by a tail even on 512-bit vectors, where a step is 24 energies. An energy of 0 somewhere in the array is worth including, since its zeros must land at the right places as well.

@@ -33,56 +33,99 @@
 // Vectors worked on side by side per step.
 constexpr int kSideBySide = 3;
 
+using D = hn::ScalableTag<double>;
+using L = VectorLanes<D, kSideBySide>;
+
+// The most energies a step takes on this target.
+constexpr std::size_t kMaxBlock = HWY_MAX_BYTES / sizeof(double) * kSideBySide;
+
+// Where the values go: those of energy i at index i * stride from each of the three.
+struct Outputs {
+  double* range;
+  double* stopping;
+  double* rel;
+  std::size_t stride;
+};
+
+// What one step works out.
+struct StepValues {
+  L::V range, stopping, rel;
+};
+
+// The first n values of a step that starts at energy i, each written alone to its
+// place: what lies between the places is not touched.
+HWY_INLINE void StoreEach(const StepValues& values, const Outputs& out, std::size_t i,
+                          std::size_t n) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN double r[kMaxBlock] = {};
+  HWY_ALIGN double s[kMaxBlock] = {};
+  HWY_ALIGN double rl[kMaxBlock] = {};
+  for (int k = 0; k < kSideBySide; ++k) {
+    hn::StoreU(values.range.v[k], d, r + k * lanes);
+    hn::StoreU(values.stopping.v[k], d, s + k * lanes);
+    hn::StoreU(values.rel.v[k], d, rl + k * lanes);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = (i + k) * out.stride;
+    out.range[at] = r[k];
+    out.stopping[at] = s[k];
+    out.rel[at] = rl[k];
+  }
+}
+
+// All values of a step that starts at energy i: whole vectors where the outputs are
+// contiguous (stride 1) or interleaved (stride 3), one by one at any other stride.
+HWY_INLINE void StoreStep(const StepValues& values, const Outputs& out, std::size_t i) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  if (out.stride != 1 && out.stride != 3) {
+    StoreEach(values, out, i, lanes * kSideBySide);
+    return;
+  }
+  for (int k = 0; k < kSideBySide; ++k) {
+    const std::size_t at = (i + k * lanes) * out.stride;
+    if (out.stride == 3) {
+      hn::StoreInterleaved3(values.range.v[k], values.stopping.v[k], values.rel.v[k], d,
+                            out.range + at);
+    } else {
+      hn::StoreU(values.range.v[k], d, out.range + at);
+      hn::StoreU(values.stopping.v[k], d, out.stopping + at);
+      hn::StoreU(values.rel.v[k], d, out.rel + at);
+    }
+  }
+}
+
 // Every energy > 0 or == 0 (the ion at rest: zeros), finite; checked by the caller.
+// With stride 3 `stopping` and `rel` are not used: all three outputs go from `range` on.
 void FitArrayTarget(const IonConstants& ion, const MaterialCache& mat, const FitConditions& cond,
                     const double* energies, std::size_t count, double* range, double* stopping,
                     double* rel, std::size_t stride) {
-  using D = hn::ScalableTag<double>;
+  if (count == 0) return;  // the pointers may be null
+  const Outputs out = stride == 3 ? Outputs{range, range + 1, range + 2, stride}
+                                  : Outputs{range, stopping, rel, stride};
   const D d;
-  using L = VectorLanes<D, kSideBySide>;
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t block = lanes * kSideBySide;
-  // Energies e[0, block) into range/stopping/rel at index 0 (stride 1) or into the
-  // interleaved array at `range` (stride 3).
-  auto run = [&](const double* e, double* r, double* s, double* rl, std::size_t step) {
+  // The values for the energies e[0, block).
+  auto run = [&](const double* e) {
     L::V v;
     for (int k = 0; k < kSideBySide; ++k) v.v[k] = hn::LoadU(d, e + k * lanes);
     // Zero energies go through at the scaling energy and come out as 0 (values scale
     // with the energy below it).
-    L::V vr, vs, vrel;
-    FitLanes<Want::All, L>(ion, mat, cond, v, vr, vs, vrel);
-    for (int k = 0; k < kSideBySide; ++k) {
-      if (step == 3) {
-        hn::StoreInterleaved3(vr.v[k], vs.v[k], vrel.v[k], d, r + 3 * k * lanes);
-      } else {
-        hn::StoreU(vr.v[k], d, r + k * lanes);
-        hn::StoreU(vs.v[k], d, s + k * lanes);
-        hn::StoreU(vrel.v[k], d, rl + k * lanes);
-      }
-    }
+    StepValues values;
+    FitLanes<Want::All, L>(ion, mat, cond, v, values.range, values.stopping, values.rel);
+    return values;
   };
   std::size_t i = 0;
-  for (; i + block <= count; i += block)
-    run(energies + i, range + i * stride, stride == 3 ? nullptr : stopping + i,
-        stride == 3 ? nullptr : rel + i, stride);
+  for (; i + block <= count; i += block) StoreStep(run(energies + i), out, i);
   if (i < count) {
     // The last energies through a padded copy.
-    constexpr std::size_t kMaxBlock = HWY_MAX_BYTES / sizeof(double) * kSideBySide;
     HWY_ALIGN double e[kMaxBlock];
-    HWY_ALIGN double out[3 * kMaxBlock] = {};
     const std::size_t rest = std::min(count - i, kMaxBlock);
     std::fill(e, e + kMaxBlock, 1.0);
     for (std::size_t k = 0; k < rest; ++k) e[k] = energies[i + k];
-    run(e, out, out + kMaxBlock, out + 2 * kMaxBlock, stride);
-    for (std::size_t k = 0; k < rest; ++k) {
-      if (stride == 3) {
-        for (std::size_t q = 0; q < 3; ++q) range[(i + k) * 3 + q] = out[3 * k + q];
-      } else {
-        range[i + k] = out[k];
-        stopping[i + k] = out[kMaxBlock + k];
-        rel[i + k] = out[2 * kMaxBlock + k];
-      }
-    }
+    StoreEach(run(e), out, i, rest);
   }
 }
 
